The recipients fuzz target keeps its two tables from one input to the next, so what a run checks depends on the inputs before it. A reader that resets the count before failing passes when its input is replayed alone, and a reader that leaves old texts behind on a short line passes the arbitrary-file branch in any order. Each input should start from table contents that are determined by that input alone, and leftovers in either table should make the run fail. This matters because a saved failing input must fail again by itself. The existing checks stay.

The tables `written` and `read` are static because they are large, so they survive from one call of `LLVMFuzzerTestOneInput` to the next. libFuzzer makes many such calls in one process, and nothing at the start of a call puts the tables into a known state. The checks then compare against whatever the previous input happened to leave, and the saved bytes of a failing input do not describe the whole failure.

The clearest case is the failed read, where the target requires `read.RecipientCount == before`. Take a file whose single line is seven one-letter texts separated by tabs, which the reader has to refuse because a line holds at most six. Suppose a faulty reader sets the count to 0 before it notices. Replayed alone in a fresh process, `before` is 0, the count afterwards is 0, and the check passes. After an input that left three recipients, `before` is 3 and the check fails, but the saved file does not reproduce it.

The second case is a leftover text. A line of fewer than six texts is documented to leave the rest empty. Take the file `A`, tab, `B`, and a reader that simply does not touch the four missing texts. If `read` still holds old texts in entry 1, they go into the second file as ordinary texts, come back from it unchanged, and `SameRecipients(read, written)` is true. Writing and reading back cannot find this fault, because the first read has already mixed the old texts into the table.

Clearing both tables at the start would make runs repeatable, but it would also hide both faults for good: the count would always be 0 and the missing texts would always look empty. I prefer to start from tables that look used. `FillAsUsed` puts one non-blank text into all six fields of each entry it fills and sets a non-zero count. The `Source` of those entries goes back to its default, since I only want to plant texts and a recipients file carries no source.

Filling all 9999 entries for every input would be wasteful, and the comment on `written` suggests that the cost of these tables was already a concern. The input size gives a sufficient bound. A recipient read from a file needs at least one byte, and the text branch makes at most 20, so filling from entry 1 to the larger of 21 and `size`, capped at `kCapacity`, covers the entries an input can use. The same number serves as the count. Below the cap it is more than the input can hold, so a reader that forgets to set the count is noticed as well.

With this start, the seven-text line plus its newline is 14 bytes, and one more byte selects the branch, so `size` is 15 and the count starts at 21. The faulty reader turns it into 0, and the check fails on every replay, with or without earlier inputs.

For the short line, the two tables get different texts, and the arbitrary-file branch reads the same file into `written` before it goes on. A correct reader gives `A`, `B` and four empty texts in both tables. The faulty one leaves `read before` in one and `written before` in the other, so `SameRecipients` returns false. This expects nothing new of the reader: the missing texts are documented as empty, and reading an unchanged file twice should succeed twice.

That extra read has a side effect I must undo. Afterwards `written` already equals `read`, so the later read of `again` could do nothing at all and still satisfy the final comparison. I therefore fill `written` once more before the second file is written, which keeps the final check at least as strict as it is today.

The limit of 20 in the text branch and the lower bound of the fill have to agree, so both come from one constant, `kMaxWritten`; the range of generated counts stays 0 to 20. Useful seed inputs are a short line, a line of seven texts and an empty file, each run alone in a fresh process. I do not add a check that entries are untouched after a failed read, because the documentation of the reader does not promise that, and the present check covers only the count and the message.

@@ -1,8 +1,9 @@
 // The recipients file of kvsys-print: recipients written read back exactly (control characters
 // dropped, as from a meet); any file read either fails with a message or gives a table that
-// writes and reads back the same.
+// writes and reads back the same. What the tables held before the input makes no difference.
 
 #include <QFile>
+#include <algorithm>
 
 #include "certificate/recipient.h"
 #include "fuzz_support.h"
@@ -20,11 +21,34 @@
   return true;
 }
 
+// The most recipients the texts branch makes.
+constexpr int16_t kMaxWritten = 20;
+
+// Leaves the table as if used before, with text in every field, but the same way each time an
+// input is run: a saved input must fail again by itself. Up to the table's capacity, the
+// entries filled and the count are more than an input of size bytes can give, so a text or a
+// count that the reader leaves behind shows.
+void FillAsUsed(RecipientTable& table, size_t size, const QString& text) {
+  const int last = static_cast<int>(
+      std::clamp<size_t>(size, kMaxWritten + 1, RecipientTable::kCapacity));
+  kvsys::Recipient used;
+  for (QString* field : {&used.Name, &used.Affiliation, &used.EventName, &used.ClassName,
+                         &used.RankText, &used.RecordText}) {
+    *field = text;
+  }
+  for (int i = 1; i <= last; ++i) table[i] = used;
+  table.RecipientCount = static_cast<int16_t>(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecipientTable written;  // large: made once
   static RecipientTable read;
+  // They outlive the input, so each input sets what they hold at its start. The texts differ,
+  // so that one left behind is not the same in both.
+  FillAsUsed(written, size, QStringLiteral("written before"));
+  FillAsUsed(read, size, QStringLiteral("read before"));
   const QString path = kvsys::fuzz::ScratchFolder() + QStringLiteral("/recipients.tsv");
   const QString again = kvsys::fuzz::ScratchFolder() + QStringLiteral("/again.tsv");
   QString error;
@@ -32,7 +56,7 @@
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     // Texts in, texts back.
-    written.RecipientCount = in.ConsumeIntegralInRange<int16_t>(0, 20);
+    written.RecipientCount = in.ConsumeIntegralInRange<int16_t>(0, kMaxWritten);
     for (int i = 1; i <= written.RecipientCount; ++i) {
       kvsys::Recipient& r = written[i];
       for (QString* text :
@@ -65,11 +89,18 @@
     FUZZ_CHECK(f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size()));
   }
+  // Never 0 here, so a reader that resets the count and then fails is found.
   const int16_t before = read.RecipientCount;
   if (!kvsys::printtool::ReadRecipientsFile(path, read, &error)) {
     FUZZ_CHECK(!error.isEmpty() && read.RecipientCount == before);
     return 0;
   }
+  // The same file gives the same table, whatever the table held: a text left behind by a short
+  // line would be written and read back below like any other.
+  FUZZ_CHECK(kvsys::printtool::ReadRecipientsFile(path, written, &error));
+  FUZZ_CHECK(SameRecipients(read, written));
+  // The next read must not find its answer already in the table.
+  FillAsUsed(written, size, QStringLiteral("written before"));
   QFile::remove(again);
   FUZZ_CHECK(kvsys::printtool::WriteRecipientsFile(again, read, &error));
   FUZZ_CHECK(kvsys::printtool::ReadRecipientsFile(again, written, &error));
